The panel button tests spell every button as a bare key number, and the matching LED as a separate panel and LED pair, so a reader has to do arithmetic to see which port a case is about. Let the cases name sources, destinations, TAKE and the two lock buttons instead, with every existing check kept.

Also cover operator paths that have no case today: ports the frame lacks, a lock toggled back or released by another controller during an edit, autotake on another destination and turned off, and locking an open panel. The preset case belongs with the others inside the unnamed namespace.

The cases here drive the panel through numbers such as 705, 763 and 784. The comment above `send` gives the rule, key 703 + b + 40 p, and `send` undoes it to find the device. The LED helpers use a different form for the same button, a panel and an LED number. A reader who wants to know that 763 and LED 20 of panel 1 both belong to destination 4 has to work it out from the expected connect request.

That cost grows with every new case, and several cases are worth adding. The present ones follow the direct path of each mode: select and take, edit and take, hold to turn on. They never press a button for a port the frame lacks, toggle a lock back, or let the daemon report a lock change while an edit is open. These are the situations in which the front logic makes promises that are easy to break.

I start with the vocabulary. A small `Button` value holds the panel and the LED number, because those two determine the key as well. `source(n)` is LED n of panel 0. `destination(d)` is LED 16 + d of panel 1 up to destination 8, and LED d - 8 of panel 2 after that. TAKE, the panel lock and the lock edit become the constants `kTake`, `kPanelLock` and `kLockEdit`.

The existing expectations confirm this mapping for the ports the cases use. Keys 763 and 784 produce O4 and O9, key 761 produces O2, and autotake lights LED 17 of panel 1 while the next source goes to O1. For the destinations in between, the formula is probably right, but no case relies on them.

The records sent stay the same. Today `press(763)` computes panel (763 - 704) / 40 = 1, writes to event4 and sends code 763 - 40 = 723. With the new helpers `press(destination(4))` carries panel 1 and LED 20, writes to event4 and sends 703 + 20 = 723. Likewise 784 gives panel 2 and code 704 today, and `destination(9)` is panel 2 with LED 1, so it also gives 704.

I considered named constants for the key codes alone, with `send` left as it is. That would fix the presses, but the LED checks would still need their own pair of numbers, and the two could drift apart. With one value for both, a check such as `ledBecomes(destination(4), 2)` refers to the same button as the press before it. The failure messages of the LED helpers still print the LED and panel numbers in the same words.

The lock cases need the daemon to report destination states, and the new one needs it twice. A helper, `reportLocks`, sends the notification and waits until its text appears in the log. It clears the log first, because the second report in the new case contains only T00 entries, and the first values read on connecting probably contain the same text. Without the clearing, the wait could end before the notification arrives.

The new lock case begins with destination 9 locked. The operator opens the edit, toggles destination 4 twice and destination 2 once, and then the daemon reports destination 9 as unlocked. The front logic is documented to act only on what the operator toggled since the edit began, so TAKE must ask for `lockDestination(O2;)`. An implementation that compared its pending locks with the latest status would ask for O2 and O9 together.

I choose an unlock by the other controller rather than a lock for a reason. A wrongly handled foreign lock would show up as a separate unlock request after the correct one, and a wait for one line could finish before that second line arrives. A wrongly handled foreign unlock changes the text of the lock request itself, so a single expected line is enough to catch it.

For missing ports I call `serveFrame(4, 4, 4)`, which keeps the layout type and reduces the frame to four sources and four destinations. Its documentation says that a button beyond those ports selects nothing and stays dark. The case presses source 2, source 6, destination 9 and destination 4, in that order. Destination 4 comes last so that once its LED reads 2, the extra buttons have already been handled. Source 6 and destination 9 must then read 0, and TAKE must send `connect(I2:-O4;)`.

The present autotake case checks only the destination that is selected when the mode begins. The new one selects destination 4 first and expects source 6 to send `connect(I6:-O4;)`, which a front logic stuck on destination 1 would fail. It then holds TAKE and expects `AutoTake=0`. The mode is meant to toggle, and at present only the change to 1 is checked.

The panel lock has the opposite gap: the present case checks the unlock request but not the request to lock. I put the missing half at the start of that case, where holding the button on an open panel must send `ControlLock=1`. The button is released before the warning spy is created, so the existing count of two warnings still concerns only the locked panel.

The preset case currently sits after the closing brace of the unnamed namespace, although its fixture lives inside. It compiles that way, but it is an odd exception for whoever appends the next case. I let the namespace run to the end of the file, so all cases sit together. The loop in that case keeps its three expected requests, and only its two presses change form.

I do not add a case for a selection that times out. It would have to shorten the idle period while several records are still being delivered, and on a slow machine the selection could lapse between two presses. The new cases keep the long idle period, and only the hold is short where a button is really held. What they should pin down is the exact request text, since that is what the daemon acts on.

@@ -25,6 +25,28 @@
 // Longer than any test: no press becomes a hold, nor does a selection go,
 // however long a busy machine takes between two records.
 constexpr int kButtonNeverMs = 600000;
+
+// A button by its panel (0 to 2) and the number of its LED there. The
+// program knows it as key 703 + led + 40 * panel; its device sends the key
+// without the panel's share.
+struct Button
+{
+    int panel;
+    int led;
+};
+
+// The buttons as the 24-port layout places them.
+constexpr Button source(int n)
+{
+    return {0, n};
+}
+constexpr Button destination(int d)
+{
+    return d <= 8 ? Button{1, 16 + d} : Button{2, d - 8};
+}
+constexpr Button kTake{0, 33};
+constexpr Button kPanelLock{0, 39};
+constexpr Button kLockEdit{0, 40};
 
 class PanelButtonsTest : public Bx3Test
 {
@@ -61,20 +83,29 @@
     {
         daemon_.setValue(QString::fromLatin1(path), QString::fromLatin1(value));
     }
-    // The button's record on its panel's device: key 703 + b + 40 p.
-    void send(int key, int value)
-    {
-        const int panel = (key - 704) / 40;
-        const std::string path = "/dev/input/event" + std::to_string(panel + 3);
-        devices_.sendKey(path, key - 40 * panel, value);
+    // The button's record on its panel's device.
+    void send(Button button, int value)
+    {
+        const std::string path = "/dev/input/event" + std::to_string(button.panel + 3);
+        devices_.sendKey(path, 703 + button.led, value);
         // Read before the next record, which may come from another panel:
         // the panels are read each on its own.
         EXPECT_TRUE(processEventsUntil([&] { return devices_.isDrained(path); }));
     }
-    void press(int key)
-    {
-        send(key, 1);
-        send(key, 0);
+    void press(Button button)
+    {
+        send(button, 1);
+        send(button, 0);
+    }
+    // The daemon reports the destinations' states, from destination 1 on;
+    // whether the panel has read them. Forgets the log before.
+    bool reportLocks(const char* states)
+    {
+        const QString text = QString::fromLatin1(states);
+        log_.clear();
+        daemon_.send(
+            QStringLiteral("CHG /MEDIA/XP/VIDEO.DestinationPortStatus=%1\r\n").arg(text));
+        return processEventsUntil([&] { return log_.messages().filter(text).size() == 1; });
     }
     // The requests that reach the daemon next, without signatures.
     QStringList nextRequests(int count)
@@ -86,27 +117,34 @@
         }
         return requests;
     }
-    ::testing::AssertionResult ledBecomes(int panel, int led, int state)
-    {
-        if (processEventsUntil([&] { return leds_.state(panel, led) == state; })) {
+    int ledState(Button button) { return leds_.state(button.panel, button.led); }
+    // The states written to the button's LED after its first `from` writes.
+    QList<int> ledWrites(Button button, int from = 0)
+    {
+        return leds_.history(button.panel, button.led).mid(from);
+    }
+    ::testing::AssertionResult ledBecomes(Button button, int state)
+    {
+        if (processEventsUntil([&] { return ledState(button) == state; })) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << "LED " << led << " of panel " << panel << " did not become " << state
-               << "; it reads " << leds_.state(panel, led);
+               << "LED " << button.led << " of panel " << button.panel << " did not become "
+               << state << "; it reads " << ledState(button);
     }
     // Whether the LED went on and off again after its first `from` writes.
     // A flash is over after its period whether or not the test looked, so
     // its writes are waited for, not the state between them.
-    ::testing::AssertionResult ledFlashes(int panel, int led, int from)
+    ::testing::AssertionResult ledFlashes(Button button, int from)
     {
         const QList<int> flash{1, 0};
-        if (processEventsUntil([&] { return leds_.history(panel, led).mid(from) == flash; })) {
+        if (processEventsUntil([&] { return ledWrites(button, from) == flash; })) {
             return ::testing::AssertionSuccess();
         }
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
-        failure << "LED " << led << " of panel " << panel << " did not flash; written since:";
-        for (int state : leds_.history(panel, led).mid(from)) {
+        failure << "LED " << button.led << " of panel " << button.panel
+                << " did not flash; written since:";
+        for (int state : ledWrites(button, from)) {
             failure << ' ' << state;
         }
         return failure;
@@ -120,66 +158,93 @@
 
 TEST_F(PanelButtonsTest, SourceDestinationsAndTakeSwitchTheCrosspoint)
 {
-    press(705);
-    press(763);
-    press(784);
-    EXPECT_TRUE(ledBecomes(0, 2, 1));
-    EXPECT_TRUE(ledBecomes(1, 20, 2));
-    EXPECT_TRUE(ledBecomes(2, 1, 2));
-    const int takeWrites = leds_.history(0, 33).size();
-    press(736);
+    press(source(2));
+    press(destination(4));
+    press(destination(9));
+    EXPECT_TRUE(ledBecomes(source(2), 1));
+    EXPECT_TRUE(ledBecomes(destination(4), 2));
+    EXPECT_TRUE(ledBecomes(destination(9), 2));
+    const int takeWrites = ledWrites(kTake).size();
+    press(kTake);
     EXPECT_EQ(nextRequests(1), QStringList{"CALL /MEDIA/XP/VIDEO:connect(I2:-O4;I2:-O9;)"});
-    EXPECT_TRUE(ledFlashes(0, 33, takeWrites));
-    EXPECT_EQ(leds_.state(0, 2), 0);
-    EXPECT_EQ(leds_.state(1, 20), 0);
-    EXPECT_EQ(leds_.state(2, 1), 0);
+    EXPECT_TRUE(ledFlashes(kTake, takeWrites));
+    EXPECT_EQ(ledState(source(2)), 0);
+    EXPECT_EQ(ledState(destination(4)), 0);
+    EXPECT_EQ(ledState(destination(9)), 0);
     // No panel key reached the focused widget.
     EXPECT_TRUE(recorder_.keys.isEmpty());
 }
 
 TEST_F(PanelButtonsTest, ALockEditLocksAndUnlocksAndWithoutAChangeSendsNothing)
 {
-    daemon_.send(QStringLiteral(
-        "CHG /MEDIA/XP/VIDEO.DestinationPortStatus=T00;T00;T00;T00;T00;T00;T00;T00;L00;\r\n"));
-    ASSERT_TRUE(processEventsUntil([&] { return log_.messages().filter("L00;").size() == 1; }));
-    press(743);
-    press(743);
-    press(736);
-    press(743);
-    press(761);
-    press(784);
-    press(736);
+    ASSERT_TRUE(reportLocks("T00;T00;T00;T00;T00;T00;T00;T00;L00;"));
+    press(kLockEdit);
+    press(kLockEdit);
+    press(kTake);
+    press(kLockEdit);
+    press(destination(2));
+    press(destination(9));
+    press(kTake);
     EXPECT_EQ(nextRequests(2), (QStringList{"CALL /MEDIA/XP/VIDEO:lockDestination(O2;)",
                                             "CALL /MEDIA/XP/VIDEO:unlockDestination(O9;)"}));
 }
 
+TEST_F(PanelButtonsTest, ALockEditLeavesWhatIsToggledBackOrUnlockedByAnotherController)
+{
+    ASSERT_TRUE(reportLocks("T00;T00;T00;T00;T00;T00;T00;T00;L00;"));
+    press(kLockEdit);
+    press(destination(4));
+    press(destination(4));
+    press(destination(2));
+    ASSERT_TRUE(reportLocks("T00;T00;T00;T00;T00;T00;T00;T00;T00;"));
+    press(kTake);
+    // Destination 9 locked again would stand in the same request.
+    EXPECT_EQ(nextRequests(1), QStringList{"CALL /MEDIA/XP/VIDEO:lockDestination(O2;)"});
+}
+
 TEST_F(PanelButtonsTest, HoldingTakeTurnsAutotakeOnAndASourceSwitchesAtOnce)
 {
     objects_->frontLogic()->setPeriods(kButtonNeverMs, 100, kButtonHoldMs);
-    send(736, 1);
+    send(kTake, 1);
     EXPECT_EQ(nextRequests(1), QStringList{"SET /SYS/CECU/LCD.AutoTake=1"});
-    send(736, 0);
+    send(kTake, 0);
     daemon_.send(QStringLiteral("CHG /SYS/CECU/LCD.AutoTake=true\r\n"));
-    EXPECT_TRUE(ledBecomes(0, 33, 1));
-    EXPECT_TRUE(ledBecomes(1, 17, 1));
-    press(709);
+    EXPECT_TRUE(ledBecomes(kTake, 1));
+    EXPECT_TRUE(ledBecomes(destination(1), 1));
+    press(source(6));
     EXPECT_EQ(nextRequests(1), QStringList{"CALL /MEDIA/XP/VIDEO:connect(I6:-O1;)"});
-    EXPECT_EQ(leds_.state(0, 33), 1);
+    EXPECT_EQ(ledState(kTake), 1);
+}
+
+TEST_F(PanelButtonsTest, AutotakeSwitchesTheSelectedDestinationAndHoldingTakeTurnsItOff)
+{
+    objects_->frontLogic()->setPeriods(kButtonNeverMs, 100, kButtonHoldMs);
+    daemon_.send(QStringLiteral("CHG /SYS/CECU/LCD.AutoTake=true\r\n"));
+    ASSERT_TRUE(ledBecomes(destination(1), 1));
+    press(destination(4));
+    press(source(6));
+    EXPECT_EQ(nextRequests(1), QStringList{"CALL /MEDIA/XP/VIDEO:connect(I6:-O4;)"});
+    send(kTake, 1);
+    EXPECT_EQ(nextRequests(1), QStringList{"SET /SYS/CECU/LCD.AutoTake=0"});
+    send(kTake, 0);
 }
 
 TEST_F(PanelButtonsTest, ALockedPanelWarnsAndOnlyThePanelLockButtonActs)
 {
     objects_->frontLogic()->setPeriods(kButtonNeverMs, 100, kButtonHoldMs);
+    send(kPanelLock, 1);
+    EXPECT_EQ(nextRequests(1), QStringList{"SET /SYS/CECU/LCD.ControlLock=1"});
+    send(kPanelLock, 0);
     QSignalSpy warnings(objects_->lockFilter(), &ControlLockFilter::lockedWarningAction);
     daemon_.send(QStringLiteral("CHG /SYS/CECU/LCD.ControlLock=true\r\n"));
-    EXPECT_TRUE(ledBecomes(0, 39, 1));
-    press(705);
+    EXPECT_TRUE(ledBecomes(kPanelLock, 1));
+    press(source(2));
     ASSERT_TRUE(processEventsUntil([&] { return warnings.size() == 2; }));
-    send(742, 1);
+    send(kPanelLock, 1);
     // The first request after the warnings is the unlock: the press before
     // sent nothing.
     EXPECT_EQ(nextRequests(1), QStringList{"SET /SYS/CECU/LCD.ControlLock=0"});
-    send(742, 0);
+    send(kPanelLock, 0);
     EXPECT_EQ(warnings.size(), 2);
 }
 
@@ -187,7 +252,7 @@
 {
     daemon_.send(QStringLiteral("CHG /MANAGEMENT/POWER.Operation=STANDBY\r\n"));
     ASSERT_TRUE(processEventsUntil([&] { return log_.messages().filter("STANDBY").size() == 1; }));
-    press(705);
+    press(source(2));
     QTest::keyClick(&recorder_, Qt::Key_Return);
     EXPECT_EQ(nextRequests(1), QStringList{"CALL /MANAGEMENT/POWER:wakeUp()"});
     EXPECT_TRUE(recorder_.keys.isEmpty());
@@ -196,13 +261,13 @@
     daemon_.refuse();
     daemon_.drop();
     ASSERT_TRUE(processEventsUntil([&] { return log_.count("Disonnected.") == 1; }));
-    press(705);
+    press(source(2));
     QTest::keyClick(&recorder_, Qt::Key_A);
     // Looks for 50 ms for a key, a warning or an LED, none of which may come.
     QTest::qWait(50);
     EXPECT_TRUE(recorder_.keys.isEmpty());
     EXPECT_EQ(warnings.size(), 0);
-    EXPECT_EQ(leds_.state(0, 2), 0);
+    EXPECT_EQ(ledState(source(2)), 0);
 }
 
 TEST_F(PanelButtonsTest, EncoderDetentsReachTheFocusedWidget)
@@ -216,7 +281,22 @@
     EXPECT_EQ(recorder_.keys, (QStringList{"press 68", "release 68"}));
 }
 
-}  // namespace
+TEST_F(PanelButtonsTest, AButtonBeyondTheFramesPortsSelectsNothingAndStaysDark)
+{
+    // The same layout on a frame of four sources and four destinations.
+    objects_->frontLogic()->serveFrame(4, 4, 4);
+    press(source(2));
+    press(source(6));
+    press(destination(9));
+    press(destination(4));
+    // The last press shown, the ones before it have been handled.
+    EXPECT_TRUE(ledBecomes(destination(4), 2));
+    EXPECT_EQ(ledState(source(2)), 1);
+    EXPECT_EQ(ledState(source(6)), 0);
+    EXPECT_EQ(ledState(destination(9)), 0);
+    press(kTake);
+    EXPECT_EQ(nextRequests(1), QStringList{"CALL /MEDIA/XP/VIDEO:connect(I2:-O4;)"});
+}
 
 TEST_F(PanelButtonsTest, APresetSaveGoesIntoTheButtonsPresetAndCreatesOnlyAMissingOne)
 {
@@ -242,8 +322,10 @@
         } else {
             objects_->frontLogic()->loadPresetMenuShowChange(true);
         }
-        press(703 + c.source);
-        press(736);
+        press(source(c.source));
+        press(kTake);
         EXPECT_EQ(nextRequests(1), QStringList{c.request}) << c.source;
     }
 }
+
+}  // namespace
